The end-to-end tests can only put schedules and packages into the database with today as their next run date. So they cannot show that the scheduler leaves a row alone whose day has not come, although mailing a report early is as wrong as not mailing it.

Add a test in which a schedule and a package due tomorrow sit beside a schedule and a package due today. The later two must cause no history row, mail or export over several polls, and must run once their date becomes today. Existing tests should keep adding rows due today.

Both row helpers fix the next run date. `addSchedule` binds `day(-5)` as the start date and `day(0)` as `NextRun`, and `addPackage` does the same with `NextRunDate`. A test can choose titles, recipients, values and formats, but not the day on which the row is due. Every row that these helpers insert is therefore due when the scheduler starts.

That leaves one side of the scheduler's decision out of reach. A scheduler that ignored the stored date and ran whatever it found would still satisfy a test that only adds rows due today and lets a single pass run. The damage in real use would be mail going out on the wrong day, which a recipient notices and nobody can take back, so the date check deserves a test of its own.

The smallest way in is to let the caller give the number of days from today, with 0 as the default. I add a `dueIn` field to `ScheduleRow` and a trailing `dueIn` parameter to `addPackage`, and each goes through `day()`. If today is 2024-06-10, the present lines always store 2024-06-10. With the new lines, a row added without `dueIn` still stores 2024-06-10, while one added with 1 stores 2024-06-11. The start date stays five days back in both cases, so it is not what holds a later row back.

I considered taking the date as text, since the columns store text. A day count reads better in a test, fits the argument that `day()` already takes, and cannot be written in the wrong form. The other choice was to insert normally and then update the date before starting the process. That would work without touching the helpers, but it hides the important fact of the test in a separate SQL statement.

The position of the new field matters because `ScheduleRow` is filled with designated initializers, which must follow declaration order. Placing `dueIn` after `values` leaves existing initializers valid, whatever fields they name. In `addPackage`, the default on the last parameter does the same for calls that stop at the report list. The comments above both helpers speak of today as a fixed fact, so they have to say that it is now the default.

A test that only waits and finds nothing proves little, because a scheduler that never started would pass it too. I therefore put a due schedule and a due package beside the later ones and wait until each has left a history row and both mails have arrived. The later rows are added before the due ones, so they get the lower ids, and being last in a list cannot be the reason why they do not run.

The poll is one second, and after the first mails I wait another three seconds, so that several passes see the later rows. Then `ReportHistory` must hold exactly one row, for the due schedule with `Success`, and `ReportBatchHstry` exactly one, for the due package with `T`. Exactly two messages may be in the mailbox. The total is better here than a search by subject, since it also rules out an alert that a wrongly attempted run might send.

Exports need a little care, because both packages write to `Out/`. If both reports were titled `1>orders`, the file names would not clearly say which package had written them. I title the later one `1>later`, so the folder must contain `orders.pdf` and no other file. I also read the stored dates of the later rows back and expect them to be tomorrow still, because a pass that moved the date without running anything would silently lose a run.

The second half guards against a row that stays quiet for some unrelated reason, such as a mistake in how the test inserts it. While the same process keeps running, I set both dates to today and wait for a second row in each history table. Both rows must record success and each must send one mail. Since the date is the only thing that changes between the two halves, it must have been what held them back. The `Connection` for the updates sits in its own block, so it closes before the wait begins. It uses the same file as the scheduler, which is safe because a `Connection` waits for a locked file and the database is in write-ahead-log mode.

I leave out rows dated yesterday. Whether an overdue row should be caught up is a separate question, and I would have to check what the scheduler intends there before pinning it. A run across midnight could upset the new test, because the meaning of tomorrow changes at that moment. The `day()` helper already depends on the current date in the same way, so I accept that risk instead of adding a clock to a real process.

@@ -148,9 +148,10 @@
         QString reportPath = {}; // the cached orders report when empty
         // In the order of the report's parameters: lowest amount, paid only, region, first date.
         QStringList values = {u"100"_qs, u"True"_qs, u"All"_qs, u"2024-01-01 00:00:00"_qs};
+        int dueIn = 0; // the day of NextRun, counted from today
     };
-    // Today's NextRun and a RunAt of 00:00 make the schedule due at once. OriginalPath names the
-    // orders report even when reportPath is another file.
+    // A RunAt of 00:00 makes the schedule due as soon as its NextRun day has come, by default at
+    // once. OriginalPath names the orders report even when reportPath is another file.
     int addSchedule(const ScheduleRow &s)
     {
         qb::Connection db;
@@ -158,7 +159,7 @@
                    "NextRun, ReportPath, ReportTitle, Client, SelectionForm, Format, Parent, OriginalPath, UserName, "
                    "Password, LoginReq) VALUES (?, ?, 'The orders.', ?, '3000-12-31', '00:00', 'Daily', ?, ?, ?, "
                    "'NONE', '', ?, 'Desktop', ?, '', '', 'F')"_qs,
-                   {s.sendTo, s.title, day(-5), day(0),
+                   {s.sendTo, s.title, day(-5), day(s.dueIn),
                     s.reportPath.isEmpty() ? qb::CacheReport(original) : s.reportPath, s.title, s.format, original});
         // The highest id is the row just added, because the scheduler is not yet running and
         // nothing else adds schedules.
@@ -170,10 +171,10 @@
         return id;
     }
 
-    // A mailed package due today, its reports the orders report under the titles given, each
-    // with the values given for it; its ReportID.
+    // A mailed package due today, or dueIn days from today, its reports the orders report under
+    // the titles given, each with the values given for it; its ReportID.
     int addPackage(const QString &name, const QString &format, const QString &destination, const QString &recipients,
-                   const QList<std::pair<QString, QStringList>> &reports)
+                   const QList<std::pair<QString, QStringList>> &reports, int dueIn = 0)
     {
         // Fills three tables: the package, a detail row for each report, and the values of each
         // report. Every report gets the same format, and the destination belongs to the package as
@@ -182,7 +183,7 @@
         db.execute(u"INSERT INTO ReportBatch (ClientName, Recipients, Frequency, RunTime, StartDate, EndDate, Subject, "
                    "Message, Destination, NextRunDate, BatchName, MailBatch) VALUES ('NONE', ?, 'Weekly', '00:00', ?, "
                    "'3000-12-31', ?, 'The package.', ?, ?, ?, 'T')"_qs,
-                   {recipients, day(-5), name, destination, day(0), name});
+                   {recipients, day(-5), name, destination, day(dueIn), name});
         const int id = db.scalar(u"SELECT MAX(ReportID) FROM ReportBatch"_qs).toInt();
         for (const auto &[title, values] : reports) {
             db.execute(
@@ -477,6 +478,51 @@
                                  .arg(path, what)});
     }
 
+    // A schedule and a package due tomorrow are left alone while others due today run: no history
+    // row, no mail and no export, however many polls pass. Once their date is today the same
+    // process runs them, so the date alone held them back.
+    void rowsDueTomorrowWait()
+    {
+        // With a poll of one second, several passes go by within the wait below.
+        setUpFolder(1);
+        const QString out = home->file(u"Out/"_qs);
+        const QString to = u"audit@example.com;"_qs;
+        // The later ones are added first, so that being last cannot be why they do not run.
+        const int laterSchedule = addSchedule({.title = u"Later"_qs, .dueIn = 1});
+        const int dueSchedule = addSchedule({.title = u"Due"_qs});
+        const int laterPackage = addPackage(u"Later package"_qs, u"PDF"_qs, out, to, {{u"1>later"_qs, {}}}, 1);
+        const int duePackage = addPackage(u"Due package"_qs, u"PDF"_qs, out, to, {{u"1>orders"_qs, {}}});
+        runUntilRecorded(1, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(mail().size() >= 2, 30000);
+        QTest::qWait(3000); // three polls
+        QCOMPARE(rows(u"SELECT ReportID, Status FROM ReportHistory"_qs),
+                 QStringList{QStringLiteral("%1|Success").arg(dueSchedule)});
+        QCOMPARE(rows(u"SELECT ReportID, Success FROM ReportBatchHstry"_qs),
+                 QStringList{QStringLiteral("%1|T").arg(duePackage)});
+        // The two due runs and nothing else, not even an alert.
+        QCOMPARE(mail().size(), 2);
+        QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{u"orders.pdf"_qs});
+        QCOMPARE(rows(u"SELECT NextRun FROM ReportScheduler WHERE ReportID = ?"_qs, {laterSchedule}),
+                 QStringList{day(1)});
+        QCOMPARE(rows(u"SELECT NextRunDate FROM ReportBatch WHERE ReportID = ?"_qs, {laterPackage}),
+                 QStringList{day(1)});
+
+        // Their day comes while the scheduler keeps running.
+        {
+            qb::Connection db;
+            db.execute(u"UPDATE ReportScheduler SET NextRun = ? WHERE ReportID = ?"_qs, {day(0), laterSchedule});
+            db.execute(u"UPDATE ReportBatch SET NextRunDate = ? WHERE ReportID = ?"_qs, {day(0), laterPackage});
+        }
+        QVERIFY(qb::test::waitFor([&] { return historyCount() >= 2 && packageHistoryCount() >= 2; }, 60));
+        QCOMPARE(rows(u"SELECT Status FROM ReportHistory WHERE ReportID = ?"_qs, {laterSchedule}),
+                 QStringList{u"Success"_qs});
+        QCOMPARE(rows(u"SELECT Success FROM ReportBatchHstry WHERE ReportID = ?"_qs, {laterPackage}),
+                 QStringList{u"T"_qs});
+        QTRY_VERIFY_WITH_TIMEOUT(mail().size() >= 4, 30000);
+        QCOMPARE(mailWithSubject(u"Later"_qs).size(), 1);
+        QCOMPARE(mailWithSubject(u"Later package"_qs).size(), 1);
+    }
+
     // The live database cannot be written while two schedules and a package are due: one mail
     // goes out, and its alert says that it was not recorded; nothing more is mailed or alerted
     // however many polls pass, and standard error says it once. Once the file takes writes again
